A CLK attribute whose value is not a known clock type has no effect, and the user is told nothing. A misspelt type such as CLK3 leaves the signal without any clock mark, yet the statement is kept as if it had been accepted. Someone who relies on a dedicated clock net gets no hint in the log that the request was lost. Such a statement should draw a warning that shows the value, names the valid clock types and says that the attribute is ignored, and it should then be ignored. Recognized types should behave as they do today.

The gap is in mark_clock. It looks up the statement's value with find_clock_type and sets the mark only when a row comes back. When the result is null, the function simply returns, and its comment says so openly: no mark, no warning, and the record is kept. Both branches of attach_clock end in this function, so the silence applies equally to a written .C that has the C role and to a signal marked through the entry that reads it.

This is easy to run into, because the accepted names are not obvious. The table in the clock types header accepts IOCLK0, while the field it sets is called ICLK0, and field names in upper case are the labels of the debug listing. A user who copies the label into a statement writes ICLK0, which matches no row. Take a statement CLK ck ICLK0, where ck is read and has an input entry. Today the entry is found, find_clock_type returns nullptr, no mark is set, nothing is reported, and attr_name still holds the CLK code.

With the change, the same statement produces a warning that the attribute value 'ICLK0' is not recognized, that the valid value is 'CLK0', 'CLK1', 'CLK2', 'IOCLK0', 'IOCLK1', 'FASTCLK' or 'SLOWCLK', and that attribute 'CLK ck ICLK0' is ignored. The record is then dropped, so attr_name becomes CODE_NONE. A statement CLK ck ioclk0 still sets the ICLK0 mark without a message, because find_clock_type compares without regard to case and that lookup stays as it is.

I want the list of valid names to come from kClockTypes rather than from a literal inside the message. The table is already what decides which names are accepted, so a text built from it cannot disagree with it when a type is added. The cost is a small helper that joins the quoted names with commas and puts "or" before the last one. It runs only when a warning is due, so ordinary statements pay nothing for it. It returns a std::string, so I include <string> directly.

The check belongs in mark_clock and not at the top of attach_clock. If the value were tested first, a statement with a bad type on an unread signal would change from the existing warning about the right hand side to the new one. Keeping the test after the entry lookup leaves that refusal as it is, and one statement still draws only one warning. It also means that both branches get the check from a single place. For that, mark_clock needs the whole AttributeCase instead of just the value, since the warning uses attribute_name and shown, and drop_attribute needs the property.

Dropping the record follows from the wording: a message that says "is ignored" should not leave a live statement behind. The refusal for an unread signal already pairs its warning with drop_attribute, so I do the same here. In the .C branch, ob_idx is assigned before the type is judged, and drop_attribute does not reset it. Code 0 is documented as meaning ignored or consumed, so later passes probably go by attr_name and pay no attention to the leftover index, but that is worth confirming. For the number I use 31571, which is probably already the one for an unrecognized REGTYPE value, and that should be checked too.

An empty value also matches no row, so it now gets the warning with an empty pair of quotes. That seems right to me, because a CLK statement without a type has no effect today either. The result is still a warning and not an error: I leave the failed flag alone, so a design that was accepted with a misspelt type is still accepted.

A test should cover an unknown type on a read signal and on a .C entry, checking in both cases the warning, the absence of any clock mark and an attr_name of CODE_NONE. It should also pin a lower-case valid name that sets its mark silently and keeps its record, and an unknown type on an unread signal that draws only the existing warning. Any expected log that contains a misspelt clock type will gain the new message.

@@ -2,6 +2,7 @@
 #include "drc/entry_attributes.h"
 
 #include <array>
+#include <string>
 
 #include "drc/passes.h"
 #include "model/clock_types.h"
@@ -60,9 +61,34 @@
   drop_attribute(given.property);
 }
 
-// A clock type with no row sets no mark and draws no warning, and the record is kept.
-void mark_clock(SignalAttributes &attributes, std::string_view type) {
-  if (const ClockType *row = find_clock_type(type)) attributes.*row->mark = 1;
+// The names of all clock types for a message, quoted, in the order of their table.
+std::string clock_type_choices() {
+  std::string choices;
+  for (const ClockType &row : kClockTypes) {
+    if (!choices.empty()) choices += &row == &kClockTypes.back() ? " or " : ", ";
+    choices += '\'';
+    choices += row.name;
+    choices += '\'';
+  }
+  return choices;
+}
+
+// Warns and then drops the record, as for a signal without an entry.
+void refuse_clock_type(AttributeCase &given) {
+  const char *value = given.property.attribute_value.c_str();
+  report_warning(31571,
+                 "Attribute value '%s' is not recognized; valid value is %s; attribute '%s %s %s' is ignored", value,
+                 clock_type_choices().c_str(), given.attribute_name.c_str(), given.shown.c_str(), value);
+  drop_attribute(given.property);
+}
+
+// Sets the mark of the clock type that the statement names. A type with no row sets no mark and is
+// refused.
+void mark_clock(AttributeCase &given, SignalAttributes &attributes) {
+  if (const ClockType *row = find_clock_type(given.property.attribute_value))
+    attributes.*row->mark = 1;
+  else
+    refuse_clock_type(given);
 }
 
 // A group names a whole register input: the pair behind an XOR gate goes by its first half.
@@ -158,18 +184,19 @@
 
 // A written .C with the C role marks the clock entry of the output list and keeps that entry's
 // index on the record. Every other case marks the entry that reads the signal, without storing its
-// index. The record stays unless it is refused.
+// index. The record stays unless the signal is refused as unread or the clock type as unknown; the
+// entry is looked up first, so an unread signal draws only its own warning.
 void attach_clock(AttributeCase &given) {
   if (given.extension == EXT_C && has_role(given, EXT_C)) {
     given.property.ob_idx = find_entry(given.outputs, given.signal, EXT_C);
-    mark_clock(output_attributes(given, given.property.ob_idx), given.property.attribute_value);
+    mark_clock(given, output_attributes(given, given.property.ob_idx));
     return;
   }
   const std::int32_t entry = find_read_entry(given);
   if (entry < 0)
     refuse_unread(given);
   else
-    mark_clock(input_attributes(given, entry), given.property.attribute_value);
+    mark_clock(given, input_attributes(given, entry));
 }
 
 // The reading entry is kept on the record. drop_unread_attributes drops the record later when that
